`torvek bank CONFIG --to pat --report` says "nothing is lost" even when `pan=` is dropped, when ULTRASND.INI takes no options, or when an entry gets no patch in the new set. Its JSON is just as empty, so a script cannot tell a clean conversion from a lossy one. The report should say which options were carried or lost and why, and which entries were left out or had an unreadable patch. The closing sentence should count those losses. Existing JSON keys and their values must stay, `--quiet` must still silence the text report, and the set written must not change.

The report in `RunBankRelayout` is a fixed statement. With `o.report` set and `o.quiet` unset, it complains that the patches are copied whole and nothing is lost. With `o.json` it prints an object whose `patches` is an empty array and whose `carried` and `lost` are literal zeros. None of this depends on what happened in the loop above it.

The loop does know about losses. `OptionsOf` sets its `lost` flag when an entry has a `pan` value, and the caller complains that `pan=` is not carried. For the Ultrasnd layout the remaining options are named in another complaint, and `s.options` is cleared. An entry without a name in the layout only raises a number in `leftOut`, and an unreadable patch sets `failed`. Each fact is told once on standard error and then forgotten, so the report has nothing to draw on.

The claim is true for the patch files, because they are copied byte for byte. It is false for the set, because an entry is a patch together with its options. A person who asks for a report on a layout change mostly wants to know about the entries, since the patches themselves cannot change here.

Take a timidity line with `amp=80 tune=0.5` and a `pan=`, written as ULTRASND.INI. Today the user gets one complaint for `pan=` and one saying `amp=80 tune=0.5: ULTRASND.INI holds no options`, and then "the patches are copied whole, nothing is lost". With the new lines both complaints stay, and the closing sentence ends in "3 options and 0 entries lost". Standard output then holds three lines for that entry, one each for `amp=80`, `tune=0.5` and `pan=`, each with its reason.

The same line written in the timidity layout gives a different result. `amp=80` and `tune=0.5` are carried, with "in timidity.cfg" as the explanation, and `pan=` is lost because it was read into another scale. The sentence ends in "1 option and 0 entries lost". Today that case also ends in "nothing is lost", directly after the complaint that contradicts it.

I want to record each fate where it is decided and not derive it again at the end. `OptionsOf` already visits every option it can repeat, so its `add` lambda can note the option as carried while it builds the string. `authoring::TermFate` fits this, since it holds a term, a carried flag and an explanation, and the patch writer's report already uses it. A second type with the same three fields would gain nothing.

`authoring::ReportText` and `ReportJson` look like candidates too, but they describe waveforms. An entry has options and no waveform number, and inventing one would make the report misleading. A small `EntryFate` beside `OptionsOf` is more honest: the bank entry, its patch in the new set, the reason when it has none, and the fates of its options. The text lines still use the same "carried TERM (how)" wording.

The bool reference in `OptionsOf` can go, because a lost fate carries the same information. I give it the term `pan=`, so the existing complaint can be built from the term and reads exactly as before. The string the function returns also stays the same, and that string is what ends up in the new config line.

For Ultrasnd, the options are first noted as carried and then turned into losses at the point where `s.options` is cleared. If `pan=` is the only option, the string is already empty and that branch does not run, but the lost `pan=` is in the list anyway. The `keep=loop keep=env` given to drums from a DOS layout does not come from the config line, so it gets no fate. Reporting it as lost under ULTRASND.INI would blame the conversion for dropping something the user never wrote.

An entry that is not written needs separate care. Listing its options as carried would be wrong, because there is no line in the new set to hold them. So a left-out entry and one with an unreadable patch are recorded with an empty option list and a reason, and they count as one lost entry each. Two entries that share an unreadable patch are both recorded, since both are missing from the result.

An entry whose patch is already in `placed` is accepted before the layout is asked for a name. I leave that order alone, because it decides what gets written and this work is only about telling it. The report gives such an entry the file name it shares. Patches that could not be found are in `cfg.missing`, which already affects the exit status, so I do not mix them into the entry counts.

For JSON, I keep `patches`, `carried` and `lost` as they are, because they count the terms of patches and a script may read them. The new information goes into an `entries` array with `where`, `drum`, `bank`, `program`, `file`, `carried`, `lost` and `why`. Changing the meaning of the top-level totals would be tidier at first sight, but it would silently alter numbers that mean something else today. Paths and reasons go through `Clean`, because `dump` throws on bytes that are not UTF-8.

The text lines go to standard output, as the JSON does, and the complaints stay on standard error. They appear only without `--json` and without `--quiet`, so a quiet run with `--report` still prints no text report. An entry with no options that was written gives no text line, which keeps a lossless conversion of a config without options as short as it is now, while the JSON still lists it. The report comes after the outputs are written successfully, so a refused write still reports nothing.

A test should convert the example line to both layouts and check the closing sentence, the individual lines and the `entries` array. It should also check that a config without options still ends in "nothing is lost" and that the old JSON keys keep their values. An entry in a bank that ULTRASND.INI cannot hold, with a patch no other entry plays, should appear with an empty `file`, a non-empty `why` and no options. Finally, the files written with and without `--report` should be identical.

@@ -23,11 +23,14 @@
   return std::filesystem::path(path).stem().string();
 }
 
-// The config options a bank entry of the timidity layout can say again; `lost` tells what it
-// cannot (pan was read into another scale).
-std::string OptionsOf(const inst::ToneOptions& t, bool& lost) {
+// The config options a bank entry of the timidity layout can say again; `fates` takes each of
+// them as carried, and as lost what it cannot say (pan was read into another scale).
+std::string OptionsOf(const inst::ToneOptions& t, std::vector<authoring::TermFate>& fates) {
   std::string s;
-  const auto add = [&s](const std::string& o) { s += (s.empty() ? "" : " ") + o; };
+  const auto add = [&](const std::string& o) {
+    s += (s.empty() ? "" : " ") + o;
+    fates.push_back({o, true, "in timidity.cfg"});
+  };
   if (t.amp >= 0) add("amp=" + std::to_string(t.amp));
   if (t.note >= 0) add("note=" + std::to_string(t.note));
   if (t.stripLoop >= 0) add(t.stripLoop ? "strip=loop" : "keep=loop");
@@ -38,8 +41,53 @@
     std::snprintf(buf, sizeof buf, "tune=%g", t.tune);
     add(buf);
   }
-  lost = t.pan >= 0;
+  if (t.pan >= 0) fates.push_back({"pan=", false, "read into another scale"});
   return s;
+}
+
+// What became of one entry of the set, for --report.
+struct EntryFate {
+  const inst::BankEntry* entry = nullptr;
+  std::string file;  // its patch in the new set; "" when the entry is not in it
+  std::string why;   // why it is not, or ""
+  std::vector<authoring::TermFate> options;  // of an entry in the new set
+};
+
+// "nothing is lost", or how many options and entries are.
+std::string LostOf(const std::vector<EntryFate>& fates) {
+  size_t options = 0, entries = 0;
+  for (const EntryFate& f : fates) {
+    if (f.file.empty()) ++entries;
+    for (const authoring::TermFate& t : f.options) options += t.carried ? 0 : 1;
+  }
+  if (options + entries == 0) return "nothing is lost";
+  return Count(options, "option", "options") + " and " + Count(entries, "entry", "entries") +
+         " lost";
+}
+
+// "CONFIG:LINE: carried OPTION (how)" lines, or one line for an entry not in the new set.
+std::string FateText(const EntryFate& f) {
+  const std::string at = Clean(f.entry->where) + ": ";
+  if (f.file.empty()) return at + "lost entry (" + Clean(f.why) + ")\n";
+  std::string s;
+  for (const authoring::TermFate& t : f.options)
+    s += at + (t.carried ? "carried " : "lost ") + t.term + " (" + t.how + ")\n";
+  return s;
+}
+
+nlohmann::json FateJson(const EntryFate& f) {
+  nlohmann::json carried = nlohmann::json::array();
+  nlohmann::json lost = nlohmann::json::array();
+  for (const authoring::TermFate& t : f.options)
+    (t.carried ? carried : lost).push_back({{"option", t.term}, {"how", t.how}});
+  return {{"where", Clean(f.entry->where)},
+          {"drum", f.entry->drum},
+          {"bank", f.entry->bank},
+          {"program", f.entry->program},
+          {"file", Clean(f.file)},
+          {"carried", carried},
+          {"lost", lost},
+          {"why", Clean(f.why)}};
 }
 
 }  // namespace
@@ -70,20 +118,25 @@
   std::map<std::string, std::string> placed;  // a source patch, and its name in the set
   std::vector<authoring::SetEntry> entries;
   std::map<std::pair<bool, int>, int> leftOut;
+  std::vector<EntryFate> fates;
   bool failed = false;
   for (const auto& [key, e] : last) {
     authoring::SetEntry s{e->drum, e->bank, e->program, "", "", Stem(e->file)};
-    bool panLost = false;
+    std::vector<authoring::TermFate> options;  // those the config's line gives
     // The DOS drivers played drums with their loops and envelopes; TiMidity++ keeps them only
     // when told.
-    s.options = from == inst::BankLayout::Timidity ? OptionsOf(e->options, panLost)
+    s.options = from == inst::BankLayout::Timidity ? OptionsOf(e->options, options)
                 : e->drum                          ? "keep=loop keep=env"
                                                    : "";
-    if (panLost) Complain(Clean(e->where) + ": pan= is not carried into the new layout");
+    for (const authoring::TermFate& t : options)
+      if (!t.carried)
+        Complain(Clean(e->where) + ": " + t.term + " is not carried into the new layout");
     if (layout == authoring::SetLayout::Ultrasnd && !s.options.empty()) {
       if (from == inst::BankLayout::Timidity)
         Complain(Clean(e->where) + ": " + s.options + ": ULTRASND.INI holds no options");
       s.options.clear();
+      for (authoring::TermFate& t : options)
+        if (t.carried) t = {t.term, false, "ULTRASND.INI holds no options"};
     }
     const auto done = placed.find(e->file);
     if (done != placed.end()) {
@@ -92,12 +145,15 @@
       const std::string name = authoring::LayoutPatchName(layout, s);
       if (name.empty()) {
         ++leftOut[{s.drum, s.bank}];
+        fates.push_back({e, "", authoring::LeftOutReason(layout), {}});
         continue;
       }
       // Copied as it is written, not held.
       inst::FileBody copy;
       if (const std::string copyErr = inst::CopyOfFile(e->file, copy); !copyErr.empty()) {
-        Complain(Clean(e->file) + ": cannot be read (" + copyErr + ")");
+        const std::string unread = "cannot be read (" + copyErr + ")";
+        Complain(Clean(e->file) + ": " + unread);
+        fates.push_back({e, "", unread, {}});
         failed = true;
         continue;
       }
@@ -105,6 +161,7 @@
       placed[e->file] = name;
       s.file = name;
     }
+    fates.push_back({e, s.file, "", std::move(options)});
     entries.push_back(s);
   }
   for (const auto& [which, count] : leftOut)
@@ -120,14 +177,25 @@
     Complain(Clean(werr));
     return 1;
   }
-  // The patches are copied as they are: a report has no term to name.
-  if (o.report && !o.quiet) Complain("--report: the patches are copied whole, nothing is lost");
-  if (o.report && o.json)
-    host::WriteOut(
-        1, nlohmann::json(
-               {{"kind", "pat"}, {"patches", nlohmann::json::array()}, {"carried", 0}, {"lost", 0}})
-                   .dump(2) +
-               "\n");
+  // The patches are copied as they are and have no term to name ("patches", "carried" and "lost"
+  // say so): the report tells what became of the entries and their options.
+  if (o.report && !o.quiet) Complain("--report: the patches are copied whole, " + LostOf(fates));
+  if (o.report && !o.json && !o.quiet) {
+    std::string text;
+    for (const EntryFate& f : fates) text += FateText(f);
+    host::WriteOut(1, text);
+  }
+  if (o.report && o.json) {
+    nlohmann::json told = nlohmann::json::array();
+    for (const EntryFate& f : fates) told.push_back(FateJson(f));
+    host::WriteOut(1, nlohmann::json({{"kind", "pat"},
+                                      {"patches", nlohmann::json::array()},
+                                      {"carried", 0},
+                                      {"lost", 0},
+                                      {"entries", told}})
+                              .dump(2) +
+                          "\n");
+  }
   if (!o.quiet)
     Complain("wrote " + Count(files.size(), "file", "files") + ": " +
              Count(patches, "patch", "patches") + " for " +
